While publishing is on, the publisher's statusChanged signal is documented to cover the dropped count, yet a sample lost because the queue is full causes no signal. A listener that refreshes only on that signal therefore keeps showing an old loss figure for as long as the connection state stays put, which is when the operator most needs to see data going missing.

Please have growth of the dropped count announced through statusChanged, on the publisher's own thread and within about half a second. A long outage must not produce one signal per lost sample, and a count that stands still should cause none.

The need comes from a promise that is only partly kept. The class comment on statusChanged says that it is emitted when the state, the reason or the dropped count changes. In practice configure emits it after applying new settings, and the client queues it when its state or reason changes. When the queue is full, the client's push only increments a counter, so no signal follows.

The effect is worst during a long outage. Suppose a publisher has room for 50 samples, the broker is away and 80 samples arrive. The queue keeps 50 and the dropped count reaches 30, but the state and reason need not change at that moment, so a listener may still show 0. With the new code, the next check reads 30, compares it with the stored 0, stores 30 and emits statusChanged once. The check after that reads 30 again and stays silent.

Emitting directly from publish is the obvious alternative, and I reject it for two reasons. Once the queue is full, each new sample pushes out an old one, so the signal would fire at the sampling rate. The documented room of 262144 samples for 17 minutes works out at roughly 257 samples a second. In addition, some samples are counted as dropped on the client's thread, for example when the broker refuses one as too large, and publish would notice those only by accident.

Looking at the count periodically handles both sources in the same way. I choose 500 ms for DropCheck: it is quick enough for a figure that a person reads, and at the pace above it folds about 128 losses into one signal. The timer lives on the publisher's thread, so the signal is emitted there, as the class comment requires. It does need a running event loop on that thread, but the client's queued signals already depend on one.

The watch needs somewhere to keep the last announced count and its timer. I put both in a small QObject, DropWatch, local to this source file and parented to the publisher, so the class declaration stays as it is. It has no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro. The parent deletes it, and because the publisher is also its only data source, it cannot outlive what it reads.

I create it in the same branch of configure that creates the client and its thread. That branch runs once, on the first start, so there is exactly one watch per publisher that ever publishes, and none for a publisher that never does. The order matters here: the watch is connected before configure reaches its closing emit statusChanged(), and on_ is already set by then. That first emission therefore finds publishing() true and starts the timer.

The same connection handles later switches. When configure turns publishing off, its signal reaches follow, which stops the timer, so an idle publisher is not woken twice a second for nothing. When publishing comes back on, follow starts the timer again. If it is already running, follow leaves it alone. Restarting it on each status change would let a burst of such changes keep pushing the check back.

The stored count deliberately survives an off period. The client is kept once created, and its queue documents the dropped count as running since the start, so clearing it does not reset the figure. If 30 losses were announced before publishing was switched off and the count is still 30 afterwards, the first check after switching on compares 30 with 30 and emits nothing. Resetting announced_ to 0 would produce a signal with no news behind it.

There is one small race to settle. The client's thread may drop a sample while listeners are reading the status. For that reason check stores the value it read before it emits: a later loss then differs from the stored value and is announced at the next check. The cost is that a listener may occasionally get a signal for a figure it has already picked up through a state change. That is harmless, because the signal carries no data and listeners read the status again anyway. Recording the count on each statusChanged would avoid the duplicate but could miss a loss.

A test should fill a publisher of small capacity whose broker is unreachable, wait for the signal with the event loop running, and check that the reported count matches the overflow. It should then push nothing for more than half a second and confirm that the dropped count causes no further signal, taking care to separate out signals from reconnection attempts. A last case should switch publishing off and on after a loss and confirm that the unchanged count is not announced again. Any existing test that counts exact statusChanged emissions while samples are being dropped still has to be checked, since it would now see additional ones.

@@ -3,7 +3,8 @@
  * start creates the shared Client and a BoundedThread running it. It then forwards settings,
  * samples, the instrument state and the run details to the client. Once created, the client is
  * kept: turning publishing off passes it no settings, and it forgets its queue. Samples are
- * numbered here, per time base, before they are queued.
+ * numbered here, per time base, before they are queued. While publishing is on, the count of
+ * dropped samples is watched here, and its growth is announced with statusChanged.
  */
 #include "MqttPublisher.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <netdb.h>
 
@@ -24,6 +26,9 @@
 constexpr auto ClientPatience = std::chrono::milliseconds(1500);
 // Late samples of this many runs back keep their numbering.
 constexpr std::size_t RunsKept = 4;
+// How often the dropped count is looked at. A full queue drops a sample for each new one, too
+// often to announce them one by one.
+constexpr auto DropCheck = std::chrono::milliseconds(500);
 
 // Resolves for stream sockets of any address family with no service. Only the return code is used,
 // so any result list is freed at once.
@@ -47,6 +52,46 @@
                           {QStringLiteral("comment"), details.comment}};
     return QJsonDocument(run).toJson(QJsonDocument::Compact);
 }
+
+// Announces the growth of the dropped count. The client announces its state and reason itself, but
+// a sample dropped from the queue only changes the count. Owned by the publisher, whose thread it
+// works on.
+class DropWatch : public QObject {
+public:
+    explicit DropWatch(MqttPublisher *publisher) : QObject(publisher), publisher_(publisher)
+    {
+        timer_.setInterval(DropCheck);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        connect(publisher, &MqttPublisher::statusChanged, this, [this] { follow(); });
+    }
+
+private:
+    // The count is looked at only while publishing is on. A running timer is not restarted, so that
+    // frequent status changes do not put the check off.
+    void follow()
+    {
+        if (!publisher_->publishing())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void check()
+    {
+        const quint64 dropped = publisher_->status().dropped;
+        if (dropped == announced_)
+            return;
+        // Stored before the signal: a sample dropped while the listeners read the status is
+        // announced by the next check.
+        announced_ = dropped;
+        emit publisher_->statusChanged();
+    }
+
+    MqttPublisher *const publisher_;
+    QTimer timer_{this};
+    // Kept while publishing is off, as the client keeps its count.
+    quint64 announced_ = 0;
+};
 
 } // namespace
 
@@ -86,9 +131,12 @@
         client_->setInstrument(instrumentText(instrument_));
         client_->setRun(runText(run_));
         thread_ = std::make_unique<BoundedThread>(ClientPatience, [client = client_] { client->run(); });
+        // Like the client, it is made once; as a child it goes with the publisher.
+        new DropWatch(this);
     }
     if (client_)
         client_->use(on ? std::optional(settings) : std::nullopt, prefix);
+    // Set before the signal, which also starts or stops the watch of the dropped count.
     on_ = on;
     emit statusChanged();
 }
